The test that replaces the running program's file while it runs can take the whole test run down instead of failing. If the started program ends before it leaves its record, the test waits for that record for ever. If the replacement itself fails, the test process is aborted and the results of the remaining tests are lost. A program that hangs after the replacement blocks the test as well. In each of these cases the test should end in bounded time with an ordinary failure that says what went wrong, and a run that exits with an error code should not pass.

The test in question starts a copy of the tiny program on a second thread, waits until the file `started` appears, replaces the program's file, creates `replaced` so that the program may go on, and finally compares its output. This works as long as each step succeeds. The trouble is what happens when one does not, because a test of update behaviour is likely to meet such failures on a new system or after a change in the process code.

The first weakness is the wait for `started`. The loop looks only at the file and sleeps 5 milliseconds between looks. The thread creates the file itself in one case, namely when `RunAndCapture` throws. But a child that starts and then ends early is no exception for `RunAndCapture`: it returns normally with the child's exit code. Nothing creates `started` then, and nothing tells the loop that the run is over.

Take a child that exits with code 3 before it writes its record. Under the present lines `output.exit_code` becomes 3, the thread finishes, and the main thread keeps polling for a file that can no longer appear. The code 3 is never reported. With the new lines the wait also watches the run, finds it finished without a record, and the test fails with a message that contains the code 3 and whatever the child printed.

The second weakness is the replacement. `ReplaceRunningProgram` uses the throwing forms of `rename` and `copy_file`. If the rename is refused, a `filesystem_error` leaves the test body while `run` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the process dies before the test framework can record the failure, and the tests after it do not run. The child is also left waiting for `replaced`, which is never created.

The third weakness is that the run itself has no limit. `RunAndCapture` accepts an optional time limit, but the test passes none, so a child that never sees `replaced`, or hangs while it looks up its own path, keeps `run.join()` blocked. The interface ends such a child, waits for it and sets `timed_out`, which is exactly what is needed here.

I considered keeping the thread and adding an atomic flag for "finished" plus a guard that joins it. That would work, but `std::async` with `std::launch::async` gives me both in one object. The future can be asked with `wait_for` whether the run has ended, its `get` hands over the result or the exception, and its destructor waits instead of terminating. The catch block that smuggles an error text into `std_out` and creates `started` by hand is then unnecessary. A program that cannot be started surfaces as the exception from `get`, which the framework normally reports as a failure with its message.

The blocking destructor is only safe if the run is bounded, so the time limit and the future belong together. I choose 60 seconds. It has to cover a slow, loaded machine, because the limit runs from the start of the child and includes the replacement, while in a normal run it never matters. A few seconds would merely exchange a hang for a test that fails now and then.

For the replacement I let both platform versions return a `std::error_code` instead of throwing. A try block around the call would also do, but with the code in hand the order of steps stays simple: replace, create `replaced` in any case, collect the result, then judge. If the rename fails with "permission denied", the child is released at once and ends by itself, and the test then fails with that text rather than sitting out the limit. In both versions the second step must run only when the first succeeded, since a later successful call would clear the error.

There is a small race to consider in the wait. The run could end between the look at the file and the look at the future, so after the future is ready I look at the file once more. If the record exists, the test goes on and the later checks decide. If it does not, the run is certainly over, so `get` returns without blocking and the early failure can be reported.

The final comparison of `std_out` stays as it is, and two checks join it: the run did not time out, and the exit code is 0. Today a child that prints both expected lines and then crashes on its way out would pass. The tiny program exits with 0 unless the environment asks for another code, and this test does not set one, so the new check holds for a healthy run.

A healthy run keeps its sequence: the record appears, the file is replaced, `replaced` is created, and the output is `started` followed by the program's path. What I would still check by hand is each failure path in turn, for instance by asking the tiny program to sleep for ever with a shortened limit, and by pointing the replacement at a file that does not exist. Both should yield one failed test and leave the rest of the run intact.

@@ -5,7 +5,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "platform/process.h"
@@ -20,6 +21,10 @@
 namespace quorlan::platform {
 namespace {
 
+// How long a started program may run before it is ended and its test fails: far more than it
+// needs on a slow machine, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 #ifdef _WIN32
 constexpr char kThisProgram[] = "platform_tests.exe";
 
@@ -31,23 +36,32 @@
 }
 
 // An update moves the running file aside (it may be renamed, not deleted or overwritten)
-// and puts the new one under its name.
-void ReplaceRunningProgram(const std::filesystem::path& program,
-                           const std::filesystem::path& replacement) {
-  std::filesystem::rename(program, program.parent_path() / "QuorlanHollwick.old");
-  std::filesystem::copy_file(replacement, program);
+// and puts the new one under its name. Returns the error of the step that failed, if any.
+std::error_code ReplaceRunningProgram(const std::filesystem::path& program,
+                                      const std::filesystem::path& replacement) {
+  std::error_code error;
+  std::filesystem::rename(program, program.parent_path() / "QuorlanHollwick.old", error);
+  if (!error) {
+    std::filesystem::copy_file(replacement, program, error);
+  }
+  return error;
 }
 #else
 constexpr char kThisProgram[] = "platform_tests";
 
 std::filesystem::path SystemsNameOfThisProgram() { return "/proc/self/exe"; }
 
-// An update renames the new file over the running one.
-void ReplaceRunningProgram(const std::filesystem::path& program,
-                           const std::filesystem::path& replacement) {
+// An update renames the new file over the running one. Returns the error of the step that
+// failed, if any.
+std::error_code ReplaceRunningProgram(const std::filesystem::path& program,
+                                      const std::filesystem::path& replacement) {
   const std::filesystem::path fresh = program.parent_path() / "new.exe";
-  std::filesystem::copy_file(replacement, fresh);
-  std::filesystem::rename(fresh, program);
+  std::error_code error;
+  std::filesystem::copy_file(replacement, fresh, error);
+  if (!error) {
+    std::filesystem::rename(fresh, program, error);
+  }
+  return error;
 }
 #endif
 
@@ -56,6 +70,16 @@
   EXPECT_TRUE(path.is_absolute());
   EXPECT_EQ(path.filename(), kThisProgram);
   EXPECT_TRUE(std::filesystem::equivalent(path, SystemsNameOfThisProgram()));
+}
+
+// Waits until `file` exists or `run` has ended; returns whether the file exists then.
+bool WaitForFile(const std::filesystem::path& file, const std::future<ProcessOutput>& run) {
+  while (!std::filesystem::exists(file)) {
+    if (run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+      return std::filesystem::exists(file);
+    }
+  }
+  return true;
 }
 
 TEST(OwnExecutablePathTest, StaysTheSameAfterTheFileWasReplaced) {
@@ -76,21 +100,20 @@
   environment.Set(test::kTinyShowPathEnv, "1");
   environment.Set(test::kTinyStdoutEnv, "started");
 
-  ProcessOutput output;
-  std::thread run([&] {
-    try {
-      output = RunAndCapture(program, {});
-    } catch (const std::exception& error) {
-      output.std_out = error.what();
-      std::ofstream(started).put('x');
-    }
-  });
-  while (!std::filesystem::exists(started)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::future<ProcessOutput> run = std::async(
+      std::launch::async, [&] { return RunAndCapture(program, {}, kRunLimit); });
+  if (!WaitForFile(started, run)) {
+    const ProcessOutput early = run.get();  // throws when the program could not be started
+    FAIL() << "the program ended with code " << early.exit_code
+           << " before it wrote its record; its output: " << early.std_out;
   }
-  ReplaceRunningProgram(program, tiny);
+  const std::error_code replace_error = ReplaceRunningProgram(program, tiny);
+  // Also after a failed replacement: the program waits for this file before it ends.
   std::ofstream(replaced).put('x');
-  run.join();
+  const ProcessOutput output = run.get();
+  ASSERT_FALSE(replace_error) << replace_error.message();
+  EXPECT_FALSE(output.timed_out);
+  EXPECT_EQ(output.exit_code, 0);
   EXPECT_EQ(output.std_out, "started\n" + PathToUtf8(program) + "\n");
 }
 
